On the Proxy page, with the user's own proxy selected, a proxy address pasted whole into the server name field, such as proxy.example:8080 or http://proxy.example:8080/, is refused on Apply. The user has to take it apart by hand. Apply should accept such an address and put the server name and the port into their own fields, with the pasted port replacing the one shown there.

In the kProxyOwn branch, OnApply refuses an empty name and then passes IDC_PROXY_NAME to CheckServerField and IDC_PROXY_PORT to CheckPortField. Each control is judged by itself. IsValidServerName accepts letters, digits, '-', '.' and '_', and CheckServerField probably relies on it, so a colon or a slash in the name is enough for a refusal. However, proxy addresses are commonly written as one piece, and the proxy environment variables that the system mode reads usually hold them as a URL. Someone copying such a value into this page has all the information needed, yet gets a message box.

I want to recognise the complete address just before the two checks. A small helper in the anonymous namespace drops a leading "http://" and one trailing '/', splits at the last colon, and succeeds only if IsValidServerName takes the left part and ParsePort takes the right part. On success I write both parts into the controls. This matters because CheckServerField and CheckPortField read the controls, so they then judge the separated values and stay the single authority on what is stored. It also lets the user see the result if the sheet stays open. Loosening the name check itself would be wrong, since ProxyName must remain a bare server name next to ProxyPort.

Take "http://proxy.example:8080/" in the name field and 3128 in the port field. Today the name goes to CheckServerField as typed and is refused, so OnApply returns FALSE. With the split, the name edit becomes "proxy.example", the port edit becomes 8080, and both pass. The pasted port has to win over 3128, because the port edit normally already holds some number and the address is the more specific statement. A plain "proxy.example" has no colon, so the helper returns false and the port edit still decides.

Text that does not fit the pattern goes to the existing checks unchanged. "proxy.example:70000" fails in ParsePort, and "::1" leaves ":" as the name, which IsValidServerName rejects. In both cases the controls keep what was typed, so the user corrects their own text. "http://proxy.example" without a port is also left alone, because it does not name a complete address. The helper assigns its outputs only on success, so a failed attempt does not alter name or port. I keep the split inside the own-proxy branch: in the other modes the name is unused, and the else branch already keeps the stored name when the typed one is invalid.

Writing to the edits probably marks the page modified through their change notifications, which is harmless if a successful OnApply clears that flag at its end; that should be confirmed. A test should apply both address forms in own-proxy mode and expect ProxyName "proxy.example" and ProxyPort 8080 in the record, with the same values in the controls. It should also check that a bare name keeps using the port edit, and that "proxy.example:70000" is refused with the name text intact.

@@ -15,6 +15,25 @@
 namespace {
 // The access types of the internet session.
 constexpr int kProxySystem = 0, kProxyNone = 1, kProxyOwn = 3;
+
+// Takes a whole proxy address, "name:port" with an optional "http://" before it and an optional
+// '/' behind it, apart. False for any other text, a name without a port included; name and port
+// are then left as they were.
+bool SplitProxyAddress(std::string text, std::string* name, uint16_t* port) {
+  const std::string scheme = "http://";
+  if (text.compare(0, scheme.size(), scheme) == 0) text.erase(0, scheme.size());
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = text.substr(0, colon);
+  uint16_t parsed = 0;
+  // A valid server name holds no colon, so an IPv6 address is never cut in two here.
+  if (!kelinet::IsValidServerName(host)) return false;
+  if (!kelpages::ParsePort(text.substr(colon + 1), &parsed)) return false;
+  *name = host;
+  *port = parsed;
+  return true;
+}
 }  // namespace
 
 CProxyTab::CProxyTab() : CSettingsPage(IDD_PROXY) {
@@ -96,6 +115,12 @@
   // returns before any field is written.
   if (mode == kProxyOwn) {
     if (name.empty()) return kelpages::RefuseField(this, IDC_PROXY_NAME, AfxLoadString(IDS_PROXY_NAME_NEEDED));
+    // An address pasted whole into the name field is spread over both edits, where the checks
+    // below read it. Its port replaces the one in the port field.
+    if (SplitProxyAddress(name, &name, &port)) {
+      SetDlgItemText(IDC_PROXY_NAME, name.c_str());
+      SetDlgItemInt(IDC_PROXY_PORT, port, FALSE);
+    }
     if (!kelpages::CheckServerField(this, IDC_PROXY_NAME, &name)) return FALSE;
     if (!kelpages::CheckPortField(this, IDC_PROXY_PORT, &port)) return FALSE;
   } else {
